Preparing the long WAV files for the sound import tests costs more than it should. A sixty-second file is built in memory as a whole before it is written, and tests that need several identical files write and sync the same sound again for each one. Make this preparation cheaper in memory and disk work, with files of the same length and content, so the suite stays quick to run.

putWav builds a vector of 44100 * seconds samples, hands it to the writer in one call and closes the file. Every sample is 1000, so the vector holds nothing that a single second does not hold already. StoppedWhileConvertingNothingIsFiledOrMarked asks for two files of 60 seconds with identical content, and APlaylistThatCannotBeWrittenIsReportedAndLeavesNoParts asks for three identical files of one second. Each of these files goes through its own create, write and close, and close also syncs the file to disk.

For b.wav at 60 seconds the present code fills 2,646,000 samples, which is 5,292,000 bytes, and c.wav repeats that, so 10,584,000 bytes of samples are written for one sound. With my change putWav keeps one block of 44100 samples, 88,200 bytes, and writes it 60 times. A new helper, putWavs, writes the first file this way and gives the other names to the same content with disk.link. The samples of the 60-second sound are therefore written once where the disk supports links. The three one-second files go from 264,600 bytes of samples to 88,200 in the same way.

The obvious alternative is to ask for shorter files, but I do not want that. A test that stops a conversion probably needs a sound long enough for a progress report to come while the work still runs, and a short file could weaken it without anyone noticing. Copying the first file would keep the length, but it writes all the bytes again. FileSystem::link fits better: it gives the present content a second name and falls back to a copy where the disk cannot link. Sharing content is safe as long as the import only reads its sources, which SoundImport's description supports: WAV files become MP3 files, and the sources are not rewritten.

There are a few edges. link refuses an existing target, so the names in one putWavs call have to differ and must not exist yet; both tests use distinct names. putWavs also needs at least one name, because it takes the front of the list. Zero seconds would now mean no write call instead of one empty write, which matters to neither of these tests. The block is a static constant, so later calls in the same process reuse it. The writer accepts a span of samples per call and completes the header in close, so writing in several calls is ordinary use of it.

What needs pinning down is that the files really are as long as asked, since a wrong loop bound or a bad link would undermine the stop tests. I add a case that prepares two names at three seconds, opens each with the real reader and expects exactly 132,300 frames. It checks the source files directly instead of importing them, because encoding them would add back some of the work that this change saves. The existing expectations in both converted tests stay as they are.

@@ -31,10 +31,22 @@
     QString source(const QString &name) const { return path(QStringLiteral("bron/") + name); }
     void putMp3(const QString &name, const QByteArray &content) { disk.write(source(name), content); }
     void putWav(const QString &name, int seconds = 1) {
+        // One second of sound, written as many times as the file has seconds, so that a long file
+        // takes no more memory than a short one.
+        static const std::vector<std::int16_t> oneSecond(44100, 1000);
         const auto writer = realAudioFiles.wavWriter();
         writer->create(source(name), 44100);
-        writer->write(std::vector<std::int16_t>(static_cast<std::size_t>(44100 * seconds), 1000));
+        for (int written = 0; written < seconds; ++written) {
+            writer->write(oneSecond);
+        }
         writer->close();
+    }
+    /// Files with the same sound: the first is written, the others are further names of it.
+    void putWavs(const QStringList &names, int seconds = 1) {
+        putWav(names.front(), seconds);
+        for (qsizetype other = 1; other < names.size(); ++other) {
+            disk.link(source(names.front()), source(names.at(other)));
+        }
     }
     // places.filed gives where a voice track of that name is filed, for example ok/A.mp3.
     QByteArray track(const QString &name) const { return disk.read(places.filed(name)); }
@@ -287,19 +299,28 @@
 }
 
 TEST_F(ImportingSound, APlaylistThatCannotBeWrittenIsReportedAndLeavesNoParts) {
-    putWav(QStringLiteral("a.wav"));
-    putWav(QStringLiteral("b.wav"));
-    putWav(QStringLiteral("c.wav"));
+    putWavs({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
     // Every playlist update fails; run throws and only A.mp3 is left in ok.
     databases.fail(FakeDatabaseEngine::Call::Update, ErrorNumber::PermissionDenied);
     EXPECT_THROW(runBatch({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")}), RuntimeError);
     EXPECT_EQ(filesIn(QStringLiteral("ok")), QStringList{QStringLiteral("A.mp3")});
 }
 
+// The tests that stop a conversion rely on sounds that are as long as they say.
+TEST_F(ImportingSound, ThePreparedWavsAreAsLongAsAskedFor) {
+    const QStringList names{QStringLiteral("b.wav"), QStringLiteral("c.wav")};
+    putWavs(names, 3);
+    for (const QString &name : names) {
+        const auto reader = realAudioFiles.reader();
+        reader->open(source(name));
+        ASSERT_GE(reader->errorState(), 0) << name.toStdString();
+        EXPECT_EQ(reader->frames(), std::int64_t{44100} * 3) << name.toStdString();
+    }
+}
+
 TEST_F(ImportingSound, StoppedWhileConvertingNothingIsFiledOrMarked) {
     putMp3(QStringLiteral("a.mp3"), "eerste");
-    putWav(QStringLiteral("b.wav"), 60);
-    putWav(QStringLiteral("c.wav"), 60);
+    putWavs({QStringLiteral("b.wav"), QStringLiteral("c.wav")}, 60);
     QStringList shown;
     // Stops at the first report; the text counts only b.wav and c.wav, the files to convert, and
     // since nothing is filed, not even a.mp3, the conversions come before any file is filed.
